The shared check that a player has stayed at the table promises in its comment that nothing asked the server to let him go, yet it looks only at the window and the hall's exit reports. A leave request or a fresh request to the other players would pass unnoticed. The check should cover both requests, and the test of the server's refusal should expect exactly one leave request.

ExpectStayed claims two things in its comment: the player is still at his table, and nothing asked the server to let him go. Its body verifies the first claim only. It checks that IsWindowOpen() is true and that ExitReports() is 0. The second claim concerns the requests the server received, and the body does not read them. If ConfirmQuit showed the right box but also sent REQ_LEAVE_TABLE, and the client then ignored the answer, the window would stay open, the hall would hear nothing, and the check would pass.

The fixture already has TakeRequestCodes, which returns the codes received since the last look and waits until the server has been quiet for 200 ms. I use it inside ExpectStayed. The alternative is the server's own GetRequestCount for one code, but that count covers the whole run, including the way to the table, and it is read at once, so a request still on its way could be missed. Taking the requests first also gives a stray exit report those 200 ms to reach the hall before ExitReports() is read. The price is a slightly slower check that consumes the requests it looks at, so the comment has to say so. I still have to check that no caller reads those requests afterwards.

One caller cannot live with a fixed count of zero. In the refusal test, the player's leave request does go out and the server turns it down, so one REQ_LEAVE_TABLE is correct there. I therefore give ExpectStayed a second parameter, nLeaveRequests, which defaults to 0, and the refusal test passes 1. That also sharpens this test: a client that repeated the refused request while the five PumpMessages passes run would now fail. REQ_ASK_LEAVE needs no such parameter. A decision that keeps the player where he is has no reason to ask the other players again, so its count is always expected to be 0. Where a test sends that request on purpose, it has to take it from the server before calling the check.

Suppose a decision wrongly sends REQ_LEAVE_TABLE while the window stays open. Today ExpectStayed sees an open window and 0 reports and passes. With the new check, the codes hold one REQ_LEAVE_TABLE against an expected 0, and the failure carries the caller's pWhy text. In the refusal test, the codes should hold one REQ_LEAVE_TABLE and no REQ_ASK_LEAVE. That matches the 1 passed in, so the test still passes, whereas the default of 0 would fail it.

The check still pumps no messages, so a leave that is waiting in the client's queue remains the caller's concern. The refusal test already pumps before it calls ExpectStayed, and I keep that order. The window and report expectations stay as they are, and callers that pass only a reason still compile and gain the two request checks.

@@ -180,11 +180,21 @@
                                                  r.nKind == COPYDATA_EXIT_REPORT_DISCONNECTED);
                                      });
     }
-    // The decision left the player at his table and nothing asked the server to let him go.
-    void ExpectStayed(const char* pWhy)
-    {
-        // Looks at the present moment and pumps nothing. Where a leave could still be waiting in
-        // the queue, the caller pumps messages first, as the test of the server's refusal does.
+    // The decision left the player at his table. Since the last look at the requests, the server
+    // was asked nLeaveRequests times to let him go: not at all, unless the test is about a leave
+    // that the server refuses.
+    void ExpectStayed(const char* pWhy, int nLeaveRequests = 0)
+    {
+        // Pumps nothing. Where a leave could still be waiting in the queue, the caller pumps
+        // messages first, as the test of the server's refusal does.
+        // The requests are taken here, so a caller that wants to read them itself does so before.
+        // They come first because the wait for a quiet server also gives a stray exit report the
+        // time to reach the hall.
+        const std::vector<u32> codes = TakeRequestCodes();
+        EXPECT_EQ(std::ranges::count(codes, REQ_LEAVE_TABLE), nLeaveRequests) << pWhy;
+        // The other players are not asked either. A test that makes the client ask them takes that
+        // request from the server before it comes here.
+        EXPECT_EQ(std::ranges::count(codes, REQ_ASK_LEAVE), 0) << pWhy;
         EXPECT_TRUE(IsWindowOpen()) << pWhy;
         EXPECT_EQ(ExitReports(), 0u) << pWhy;
     }
@@ -394,7 +404,10 @@
     EXPECT_FALSE(app.IsLeaving());
     for (int i = 0; i < 5; ++i)
         static_cast<void>(host::PumpMessages());
-    ExpectStayed("the server keeps me");
+    // The one leave request is the one the server refused; the client must not repeat it by
+    // itself while the messages run.
+    constexpr int REFUSED_REQUESTS = 1;
+    ExpectStayed("the server keeps me", REFUSED_REQUESTS);
 }
 
 TEST_F(StageQuitFlowTest, ALostAnswerWarnsWhileConnectedAndALostConnectionLeaves)
